The metrics tests only look at the samples they name, so much of a scrape can be wrong without a failure. A request counted a second time under a family with no expected row goes unnoticed, and so do a sample listed twice, a value with trailing junk, or duration buckets that contradict their count. Label values are checked in one test only. Make these tests judge each scrape as a whole: well-formed lines, fixed labels, exact sets of moved request and conditional counters, consistent histograms, counters that never fall, and open connections that rise with idle ones.

These tests turn a scrape into a map from sample name to value and then ask for particular names. That answers whether the expected samples moved, but not whether anything else moved or whether the text was sound to begin with. A metrics endpoint is read by other programs, which take in every line, so errors outside the named samples matter as much as errors inside them. I want each test to judge the whole scrape where the known load determines what it must say.

The first weakness is in Samples(). It splits each line at the last blank and stores the result of std::stod under the part before it. The assignment goes through operator[], so a repeated name silently overwrites the earlier value. If a body lists orvel_worker_queue_depth 4 and later orvel_worker_queue_depth 0, the map holds 0, and the check that the queue depth is 0 passes. A scraper would be right to reject such a body.

std::stod is also lenient at the end of the number: it reads 12 from 12abc and ignores the rest. A timestamp does different harm. For the line m 3 1700 the last blank comes before 1700, so the key becomes "m 3" and the value 1700. The present comment admits that the split relies on no timestamp following the value, but nothing enforces it. A line with no number at all makes std::stod throw, and the exception doesn't say which line was at fault.

I keep the split at the last blank, because it copes with blanks inside label values, and I check both halves. The key must be a metric name with an optional brace-enclosed label set, so "m 3" is refused. The number must be non-empty and consumed to its end by std::strtod, so 12abc is refused as well. A bad line is reported in full and skipped. A repeated name fails through the result of emplace, and the first value stays in the map.

These failures have to be non-fatal, because Samples() returns a map and gtest's ASSERT macros need a function returning void. ADD_FAILURE and EXPECT_TRUE fit, and they have the further advantage that one scrape can report several bad lines at once. A test may then go on with a map that lacks a sample, but it has already failed by that point, with the offending line in its output.

The label check currently sits at the end of the first test and looks only at that test's second scrape. The 304 and 412 tests make the server list samples that this load does not produce, and their labels go unchecked there. I move the check into its own function and call it from Scrape(), so each scrape goes through it. The regular expressions stay as they are. Their numeric alternative already admits 304 and 412, and [1-5]xx admits 3xx, so the wider use needs no new entry.

The second weakness is the table of expected deltas. It has a row for each request sample that should move, but nothing says that no other request sample moves. Suppose /healthz were counted under the healthz family and also under Requests("GET", "other", "2xx"). The table has no row for that second sample, so today the extra count passes unseen.

I therefore compare the complete set of request counters that moved with the complete set that the load calls for. The existing request rows become a map with nine entries whose values add up to 15, the same total that the comment derives for the load. In the /healthz example, the moved set would have a tenth entry, the comparison would fail, and gtest would print both maps. This is better than adding zero rows for unwanted samples, since such a list would need every combination of method, family and status.

The function that collects the moved samples walks both scrapes, not just the later one. A sample that is in the first scrape and missing from the second then shows up with a negative difference, because Delta() reads an absent sample as 0. It matches on the metric name followed by an opening brace, so a metric whose name merely begins the same way is not drawn in. The refusal rows stay as separate rows, since I only want to claim a complete set where the load clearly determines it.

The same comparison suits the conditional counters. The first load sends no condition, so nothing should move there. In the compression test only the 304 sample should move, and its request counters should be the first scrape, one 3xx and one 2xx for the compressed answer. In the stale-version test only the 412 sample should move, along with the first scrape and the refused regions_mod. The first scrape belongs in each set because a scrape is counted after its own answer.

Histograms need a check of their own, because a right _count says nothing about the buckets. Take buckets of 12 at 0.005, 9 at 0.01 and 15 at +Inf, with a _count of 15. The count is correct, yet the buckets are impossible, since each one includes all the smaller ones. The new check fails at the bound 0.01, where 9 is less than 12. It also requires the last bound to be infinite, its bucket to equal _count, and a _sum that is present and not negative.

The order of the buckets needs care. The sample map sorts its keys as text, which puts +Inf before every digit and 10 before 2.5. I parse each bound with std::strtod into a map keyed by double, which also reads +Inf as infinity. I check the histograms only on the later scrape of the first test, when the load has gone through both of them. A histogram that has seen nothing may perhaps not be listed yet, and I don't want to make a claim about that.

Counters and histogram parts should also never fall or disappear between two scrapes of one running server. I check this wherever a test already has a before and an after, by the suffixes _total, _bucket, _sum and _count. For gauges I make one addition: in the idle-connections test, the scrape that shows three more idle connections must also show three more open ones, because the test still holds all three. I leave the number of /healthz requests out of that test, as a connection might turn idle just before its request is counted.

No server code changes, and every existing expectation survives, either in its place or inside a stricter comparison. What needs watching is that the new checks ask only for what the text format and the known load imply. The single client sends its requests one after another, so in the counter tests no other request can be half counted while a scrape is being written. Should one of these checks fail, the message names the sample, the line or the bucket bound concerned.

@@ -1,10 +1,14 @@
 // GET /metrics: counters that move by what a known load did, gauges of the
-// connections, fixed labels only, and the places the metrics may be served.
+// connections, fixed labels only, a well-formed exposition, and the places the
+// metrics may be served.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "tests/e2e/raw_connection.h"
 #include "tests/e2e/served_plugin.h"
@@ -12,21 +16,48 @@
 namespace e2e {
 namespace {
 
-// The samples of a text exposition: "name{labels}" to value.
+// The samples of a text exposition: "name{labels}" to value. A line that is no sample and a
+// sample listed twice fail the test.
 std::map<std::string, double> Samples(const std::string& text) {
-  // Blank lines and lines starting with '#' are skipped, so each line kept must be a sample. Two
-  // lines with the same name and labels would leave just the later value.
+  static const std::regex key_form(R"re([a-zA-Z_:][a-zA-Z0-9_:]*(\{.*\})?)re");
+  // Blank lines and lines starting with '#' are skipped, so each line kept must be a sample.
   std::map<std::string, double> samples;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
     // The split is at the last blank, so blanks inside a label value stay in the key: `m{a="x y"}
-    // 3` gives the key `m{a="x y"}` and the value 3. This relies on the value ending the line,
-    // with no timestamp after it.
+    // 3` gives the key `m{a="x y"}` and the value 3. With a timestamp after the value, the value
+    // would end up in the key, which then no longer has the form of one.
     const size_t blank = line.rfind(' ');
-    samples[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+    const std::string key = line.substr(0, blank);
+    const std::string number = blank == std::string::npos ? "" : line.substr(blank + 1);
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::regex_match(key, key_form)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      continue;
+    }
+    EXPECT_TRUE(samples.emplace(key, value).second) << "listed twice: " << key;
   }
   return samples;
+}
+
+// Every label value comes from the fixed lists.
+void ExpectFixedLabels(const std::map<std::string, double>& samples) {
+  static const std::regex label(R"re(([a-z_]+)="([^"]*)")re");
+  // The numeric alternatives admit histogram bucket bounds such as 0.005 or +Inf. The two literals
+  // join into one pattern, so the first must end with '|'. A new family or status needs an entry
+  // here.
+  static const std::regex fixed(
+      R"(GET|HEAD|POST|OPTIONS|other|regions_(get|add|del|mod|setfiles)|projfiles_list|)"
+      R"(delivery_other|healthz|metrics|[1-5]xx|400|405|408|413|414|431|503|[0-9.e+-]+|\+Inf)");
+  for (const auto& [name, value] : samples) {
+    for (std::sregex_iterator it(name.begin(), name.end(), label), end; it != end; ++it) {
+      // Group 2 is the value between the quotes, and regex_match demands that all of it fits, so a
+      // value merely containing a listed word fails.
+      EXPECT_TRUE(std::regex_match((*it)[2].str(), fixed)) << name;
+    }
+  }
 }
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can't be used in a function that
@@ -38,7 +69,9 @@
   if (!result) return {};
   EXPECT_EQ(result->status, 200);
   EXPECT_EQ(result->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-  return Samples(result->body);
+  auto samples = Samples(result->body);
+  ExpectFixedLabels(samples);
+  return samples;
 }
 
 // A sample absent from a scrape counts as 0, so a labelled counter that first shows up after its
@@ -49,6 +82,57 @@
   const auto old_value = before.find(name);
   const auto new_value = after.find(name);
   return (new_value == after.end() ? 0 : new_value->second) - (old_value == before.end() ? 0 : old_value->second);
+}
+
+// Every sample of the labelled metric |metric| that differs between two scrapes, with its
+// difference. Both scrapes are walked, so a sample that vanished shows with a negative one.
+std::map<std::string, double> Moved(const std::map<std::string, double>& before,
+                                    const std::map<std::string, double>& after, const std::string& metric) {
+  std::map<std::string, double> moved;
+  for (const auto* scrape : {&before, &after}) {
+    for (const auto& [name, value] : *scrape) {
+      if (name.rfind(metric + "{", 0) != 0) continue;
+      const double delta = Delta(before, after, name);
+      if (delta != 0) moved[name] = delta;
+    }
+  }
+  return moved;
+}
+
+// Counters and the parts of histograms only grow: once listed, a sample stays and never falls.
+void ExpectNoCounterFell(const std::map<std::string, double>& before, const std::map<std::string, double>& after) {
+  static const std::regex counter(R"re([a-z0-9_]+_(total|bucket|sum|count)(\{.*\})?)re");
+  for (const auto& [name, value] : before) {
+    if (!std::regex_match(name, counter)) continue;
+    const auto later = after.find(name);
+    if (later == after.end()) {
+      ADD_FAILURE() << name << " is no longer listed";
+      continue;
+    }
+    EXPECT_GE(later->second, value) << name;
+  }
+}
+
+// The buckets of histogram |name| are cumulative and end with +Inf, which holds every observation.
+void ExpectHistogram(const std::map<std::string, double>& samples, const std::string& name) {
+  const std::string prefix = name + "_bucket{le=\"";
+  // Keyed by the bound as a number, since the sample names sort as text: "+Inf" first and "10"
+  // before "2.5".
+  std::map<double, double> buckets;
+  for (const auto& [key, value] : samples) {
+    if (key.rfind(prefix, 0) == 0) buckets[std::strtod(key.c_str() + prefix.size(), nullptr)] = value;
+  }
+  ASSERT_FALSE(buckets.empty()) << name;
+  double smaller = 0;
+  for (const auto& [bound, observations] : buckets) {
+    EXPECT_GE(observations, smaller) << name << " up to " << bound;
+    smaller = observations;
+  }
+  EXPECT_TRUE(std::isinf(buckets.rbegin()->first)) << name << " has no +Inf bucket";
+  ASSERT_TRUE(samples.count(name + "_count")) << name;
+  EXPECT_EQ(buckets.rbegin()->second, samples.at(name + "_count")) << name;
+  ASSERT_TRUE(samples.count(name + "_sum")) << name;
+  EXPECT_GE(samples.at(name + "_sum"), 0) << name;
 }
 
 // Builds the exact key that Samples() stores, so the order of the labels and the quoting must
@@ -84,13 +168,9 @@
   ASSERT_TRUE(client->Get("/healthz"));
   const auto after = Scrape(*client);
 
-  struct Case {
-    std::string sample;
-    // The totals follow from the load: 7 gets plus add, del, PUT, OPTIONS, the unknown path, the
-    // unknown command and /healthz make 14 requests, and the first scrape makes 15, which is kGets
-    // + 8. A request added above changes these sums too.
-    double delta;
-  } cases[] = {
+  // All the request counters that moved, compared as a whole: a request counted a second time
+  // under another method, family or status has no entry here and shows too.
+  const std::map<std::string, double> requests = {
       {Requests("GET", "regions_get", "2xx"), kGets},
       {Requests("POST", "regions_add", "2xx"), 1},
       {Requests("GET", "regions_del", "2xx"), 1},
@@ -100,6 +180,17 @@
       {Requests("GET", "delivery_other", "4xx"), 1},
       {Requests("GET", "healthz", "2xx"), 1},
       {Requests("GET", "metrics", "2xx"), 1},  // the first scrape; the second is counted after its answer
+  };
+  EXPECT_EQ(Moved(before, after, "orvel_http_requests_total"), requests);
+  EXPECT_TRUE(Moved(before, after, "orvel_http_conditional_total").empty()) << "no request had a condition";
+
+  struct Case {
+    std::string sample;
+    // The totals follow from the load: 7 gets plus add, del, PUT, OPTIONS, the unknown path, the
+    // unknown command and /healthz make 14 requests, and the first scrape makes 15, which is kGets
+    // + 8. A request added above changes these sums too.
+    double delta;
+  } cases[] = {
       {"orvel_http_refusals_total{status=\"405\"}", 1},
       {"orvel_http_refusals_total{status=\"400\"}", 1},
       {"orvel_http_refusals_total{status=\"503\"}", 0},
@@ -113,20 +204,10 @@
   EXPECT_EQ(after.at("orvel_worker_queue_depth"), 0);
   // The scraping connection is open; between requests it is idle.
   EXPECT_GE(after.at("orvel_http_open_connections"), 1);
-  // Every label value comes from the fixed lists.
-  const std::regex label(R"re(([a-z_]+)="([^"]*)")re");
-  // The numeric alternatives admit histogram bucket bounds such as 0.005 or +Inf. The two literals
-  // join into one pattern, so the first must end with '|'. A new family or status needs an entry
-  // here.
-  const std::regex fixed(R"(GET|HEAD|POST|OPTIONS|other|regions_(get|add|del|mod|setfiles)|projfiles_list|)"
-                         R"(delivery_other|healthz|metrics|[1-5]xx|400|405|408|413|414|431|503|[0-9.e+-]+|\+Inf)");
-  for (const auto& [name, value] : after) {
-    for (std::sregex_iterator it(name.begin(), name.end(), label), end; it != end; ++it) {
-      // Group 2 is the value between the quotes, and regex_match demands that all of it fits, so a
-      // value merely containing a listed word fails.
-      EXPECT_TRUE(std::regex_match((*it)[2].str(), fixed)) << name;
-    }
-  }
+  // The load went through both histograms, so their buckets must agree with their counts.
+  ExpectHistogram(after, "orvel_http_request_duration_seconds");
+  ExpectHistogram(after, "orvel_plugin_call_duration_seconds");
+  ExpectNoCounterFell(before, after);
   EXPECT_EQ(served.Stop(), 0);
 }
 
@@ -154,8 +235,15 @@
   EXPECT_EQ(gzipped->get_header_value("Content-Encoding"), "gzip");
   const auto after = Scrape(*client);
 
-  EXPECT_EQ(Delta(before, after, "orvel_http_conditional_total{status=\"304\"}"), 1);
-  EXPECT_EQ(Delta(before, after, Requests("GET", "other", "3xx")), 1);
+  const std::map<std::string, double> conditional = {{"orvel_http_conditional_total{status=\"304\"}", 1}};
+  EXPECT_EQ(Moved(before, after, "orvel_http_conditional_total"), conditional);
+  const std::map<std::string, double> requests = {
+      {Requests("GET", "metrics", "2xx"), 1},  // the first scrape
+      {Requests("GET", "other", "3xx"), 1},
+      {Requests("GET", "other", "2xx"), 1},  // the compressed answer
+  };
+  EXPECT_EQ(Moved(before, after, "orvel_http_requests_total"), requests);
+  ExpectNoCounterFell(before, after);
   // Bytes saved are the full size less the compressed size, which works only while the client
   // hands over the gzip body without unpacking it.
   EXPECT_EQ(Delta(before, after, "orvel_http_compression_saved_bytes_total"),
@@ -183,8 +271,14 @@
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 412);
   const auto after = Scrape(*client);
-  EXPECT_EQ(Delta(before, after, "orvel_http_conditional_total{status=\"412\"}"), 1);
-  EXPECT_EQ(Delta(before, after, Requests("POST", "regions_mod", "4xx")), 1);
+  const std::map<std::string, double> conditional = {{"orvel_http_conditional_total{status=\"412\"}", 1}};
+  EXPECT_EQ(Moved(before, after, "orvel_http_conditional_total"), conditional);
+  const std::map<std::string, double> requests = {
+      {Requests("GET", "metrics", "2xx"), 1},  // the first scrape
+      {Requests("POST", "regions_mod", "4xx"), 1},
+  };
+  EXPECT_EQ(Moved(before, after, "orvel_http_requests_total"), requests);
+  ExpectNoCounterFell(before, after);
   EXPECT_EQ(served.Stop(), 0);
 }
 
@@ -194,7 +288,8 @@
   auto client = served.Client();
   // The baseline is taken through the same client as the later scrapes, so whatever that
   // connection itself adds to the gauge is alike in both and cancels out.
-  const double idle_before = Scrape(*client).at("orvel_http_idle_connections");
+  const auto before = Scrape(*client);
+  const double idle_before = before.at("orvel_http_idle_connections");
   std::vector<std::unique_ptr<RawConnection>> kept;
   for (int i = 0; i < 3; ++i) {
     kept.push_back(std::make_unique<RawConnection>(served.port()));
@@ -203,14 +298,19 @@
   }
   // Each connection turns idle once its answer is sent: wait for all three.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::map<std::string, double> after;
   double idle = 0;
   // Polls until the gauge reaches the baseline plus 3 or ten seconds pass. The exact comparison
   // afterwards also catches a gauge that went too high, which the loop condition alone would
   // accept.
   do {
-    idle = Scrape(*client).at("orvel_http_idle_connections");
+    after = Scrape(*client);
+    idle = after.at("orvel_http_idle_connections");
   } while (idle < idle_before + 3 && std::chrono::steady_clock::now() < deadline);
   EXPECT_EQ(idle, idle_before + 3);
+  // An idle connection is still an open one, so the same scrape shows three more of those too.
+  EXPECT_EQ(Delta(before, after, "orvel_http_open_connections"), 3);
+  ExpectNoCounterFell(before, after);
   kept.clear();
   EXPECT_EQ(served.Stop(), 0);
 }
